The drawing code in PictureMaker keeps its pixels as premultiplied floats with the top row first, but the code that paints and reads the canvas spells out that layout again wherever it touches a pixel. The row and column arithmetic is written four times, the multiplication by alpha twice, and the conversion back to straight alpha sits inside Make. A slip in one copy would give wrong colours or shifted rows without any error. Please let the pixel layout and its conversions be defined in one place. The pictures must come out exactly as they do today.

The canvas is a flat vector of four floats per pixel, and every piece of code that touches it has to know two conventions. One is the layout: the pixel in column x of row y lives at y times the width plus x, with the row widened to size_t before the multiplication. The other is the colour format: red, green and blue are stored already multiplied by alpha. Neither convention has a name in the code, so each user repeats it by hand.

The index expression appears in four places: in Over, in the copy loop of RenderEmoji, in the innermost loop of DrawScaled and in the final loop of Make. Each one uses different variable names and offsets, such as y - y0 in RenderEmoji and height - 1 - y in Make, so they do not look alike at first sight. The multiplication by alpha is written out per channel in DrawShape and again in RenderEmoji. The division that undoes it is in Make, beside texture creation, far from either multiplication.

Nothing is wrong with the results today. The weakness is that a mistake in any of these copies compiles cleanly and only shows as a skewed picture or a dark fringe. Multiplying by the wrong width, for example, would still read valid memory for many pictures. I want the conventions stated once, next to Canvas, so the drawing functions only say which pixel and which colour they mean.

I start with a type name, Pixel, for the array of four floats, because that array type is currently spelled out for the storage, for the parameter of Over and for two locals in DrawScaled. Beside it go two small functions, Premultiply and Unpremultiply, which convert between Color and Pixel. Having the two directions next to each other makes it easy to see that one undoes the other, which is hard to check when they sit in different functions.

Canvas itself gets At, in a const and a non-const form, and both go through a single Index function. The const form is needed because DrawScaled takes its source as a const Canvas. At does no range check, and its comment says so. Over keeps its own test and still drops points outside the canvas before it asks for the pixel. The other users stay in range through their loop bounds, as they do now, so a check in At would only add work to the inner loop of DrawScaled.

The last piece is ToStraightPixels, which returns the whole canvas as straight-alpha colours with the bottom row first. Make currently allocates the vector, flips the rows and divides by alpha itself. All of that follows from how Canvas stores its pixels, so it belongs there, and Make is left with handing the result to SetPixels. The new loop walks the canvas rows from h - 1 down to 0 and appends, which yields the same order as filling texture row y from canvas row height - 1 - y.

One dependency deserves care: Texture2D::SetPixels ignores its argument unless it has exactly width times height entries. The new vector has w times h entries of the canvas, so the canvas must have the same size as the texture. The present loop already indexes the canvas by the texture's width and height, so the two are probably built from the same values, but I will check that in Make before relying on it.

The pictures must stay bit for bit the same, so I keep the order of the floating-point operations. In RenderEmoji each byte is divided by 255.0f and then multiplied by alpha; Color32::ToColor does the same division and Premultiply the same multiplication. In DrawShape the cap at 1 still happens before the multiplication. I leave the tint arithmetic in DrawScaled as it is. Premultiplying the tint first looks tidier, but it would group the factors differently, and that can change the last bit of a channel.

Take a glyph pixel with the bytes (255, 128, 0, 128). Today a is 128 / 255, about 0.502, and the stored pixel is about (0.502, 0.252, 0, 0.502). With the new code, ToColor gives about (1, 0.502, 0, 0.502), and Premultiply turns that into the same four numbers. For a shape with tint (1, 0.5, 0, 0.5), a cover of 0.75 and a shadeK of 1.1, the capped colour is (1, 0.55, 0) and alpha is 0.375. Both versions pass (0.375, 0.20625, 0, 0.375) to Over.

For the way out, consider a canvas 3 wide and 2 high. Texture pixel (1, 0) is read today from canvas row 1, column 1, which is index 4, and it is written to entry 1 of the vector. The new loop starts at row 1 and appends columns 0, 1 and 2, so its second entry also comes from index 4. If that pixel holds (0.25, 0, 0, 0.5), both versions give (0.5, 0, 0, 0.5).

The edge case in that conversion is alpha. The present condition is a > 0, with clear black for anything else, and I keep it in the form !(a > 0) instead of turning it into a <= 0. The two differ for NaN, which the present condition sends to clear black and a <= 0 would let through to the division. The caps at 1 on all four channels move along unchanged.

Callers notice nothing: the atlas registry still calls PictureMaker::Make with a picture and a size, and EmojiFontPath is not involved. A useful test goes through Make, because the helpers are local to this file. It should draw a shape that differs between top and bottom, such as the triangle, with a half-transparent tint. It should then check that the tip is in the upper rows, that covered pixels have straight colours with alpha near 0.5, and that a corner is fully clear. That pins the row order and both conversions at once, without needing the emoji font.

@@ -35,17 +35,43 @@
 
 using Shape = SpritePicture::Shape;
 
+// One premultiplied pixel: R, G and B already multiplied by A, which comes last.
+using Pixel = std::array<float, 4>;
+
+// Straight alpha to premultiplied: (0.5, 0, 0, 0.5) becomes (0.25, 0, 0, 0.5).
+Pixel Premultiply(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Undoes Premultiply: (0.25, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5). Zero alpha is handled apart to
+// avoid dividing by it.
+Color Unpremultiply(const Pixel& p) {
+  const float a = p[3];
+  if (!(a > 0)) return Color::Clear();
+  return Color(std::min(1.0f, p[0] / a), std::min(1.0f, p[1] / a), std::min(1.0f, p[2] / a), std::min(1.0f, a));
+}
+
 // Premultiplied RGBA in 0..1, rows from the top.
 struct Canvas {
   int w = 0, h = 0;
-  std::vector<std::array<float, 4>> px;
+  std::vector<Pixel> px;
   Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, {0, 0, 0, 0}) {}
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  // The pixel in column x of row y. There is no range check: (x, y) must lie on the canvas.
+  Pixel& At(int x, int y) { return px[Index(x, y)]; }
+  const Pixel& At(int x, int y) const { return px[Index(x, y)]; }
+  // The whole canvas as Texture2D takes it: straight alpha, the bottom row first.
+  std::vector<Color> ToStraightPixels() const {
+    std::vector<Color> out;
+    out.reserve(px.size());
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x) out.push_back(Unpremultiply(At(x, y)));
+    return out;
+  }
   // Source-over blending for premultiplied colours: the new colour is added and the old one keeps
   // the share 1 - alpha. Half-transparent white (0.5, 0.5, 0.5, 0.5) over opaque red gives (1,
   // 0.5, 0.5, 1). Points off the canvas are dropped, so callers may overrun its edges.
-  void Over(int x, int y, const std::array<float, 4>& s) {
+  void Over(int x, int y, const Pixel& s) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    auto& d = px[static_cast<size_t>(y) * w + x];
+    Pixel& d = At(x, y);
     float k = 1 - s[3];
     for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * k;
   }
@@ -176,10 +202,9 @@
       // capped at 1 before alpha is multiplied in, so a premultiplied colour never exceeds its
       // alpha.
       float shadeK = light * coreShare + 0.68f * (1 - coreShare);
-      float a = tint.a * cover;
-      c.Over(x, y,
-             {std::min(1.0f, tint.r * shadeK) * a, std::min(1.0f, tint.g * shadeK) * a,
-              std::min(1.0f, tint.b * shadeK) * a, a});
+      const Color straight(std::min(1.0f, tint.r * shadeK), std::min(1.0f, tint.g * shadeK),
+                           std::min(1.0f, tint.b * shadeK), tint.a * cover);
+      c.Over(x, y, Premultiply(straight));
     }
   }
 }
@@ -247,9 +272,7 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const uint8_t* p = at(x, y);
-        float a = p[3] / 255.0f;
-        out->px[static_cast<size_t>(y - y0) * out->w + (x - x0)] = {p[0] / 255.0f * a, p[1] / 255.0f * a,
-                                                                    p[2] / 255.0f * a, a};
+        out->At(x - x0, y - y0) = Premultiply(Color32{p[0], p[1], p[2], p[3]}.ToColor());
       }
   }
   Sdl().UnlockSurface(rgba);
@@ -272,14 +295,14 @@
       fx1 = std::min(fx1, static_cast<float>(src.w));
       fy1 = std::min(fy1, static_cast<float>(src.h));
       if (fx1 <= fx0 || fy1 <= fy0) continue;
-      std::array<float, 4> sum{0, 0, 0, 0};
+      Pixel sum{0, 0, 0, 0};
       for (int yy = static_cast<int>(fy0); yy < static_cast<int>(std::ceil(fy1)); ++yy) {
         // Each source row and column counts by the length of its overlap: a span from 1.5 to 3
         // takes half of row 1 and all of row 2.
         float wy = std::min(fy1, yy + 1.0f) - std::max(fy0, static_cast<float>(yy));
         for (int xx = static_cast<int>(fx0); xx < static_cast<int>(std::ceil(fx1)); ++xx) {
           float wx = std::min(fx1, xx + 1.0f) - std::max(fx0, static_cast<float>(xx));
-          const auto& p = src.px[static_cast<size_t>(yy) * src.w + xx];
+          const Pixel& p = src.At(xx, yy);
           for (int i = 0; i < 4; ++i) sum[i] += p[i] * wx * wy;
         }
       }
@@ -287,8 +310,8 @@
       // box fade. With left = 0.5 and sx = 2, pixel 0 covers only one of its two source columns
       // and gets half the alpha.
       float area = sx * sy;
-      std::array<float, 4> s{sum[0] / area * tint.r * tint.a, sum[1] / area * tint.g * tint.a,
-                             sum[2] / area * tint.b * tint.a, sum[3] / area * tint.a};
+      Pixel s{sum[0] / area * tint.r * tint.a, sum[1] / area * tint.g * tint.a, sum[2] / area * tint.b * tint.a,
+              sum[3] / area * tint.a};
       dst.Over(x, y, s);
     }
 }
@@ -337,19 +360,7 @@
   }
   if (!drawn) return nullptr;
   auto tex = Texture2D::Create(width, height);
-  std::vector<Color> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Flips the rows, so y = 0 reads the canvas's last row, and undoes the premultiplication:
-      // (0.25, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5). Zero alpha is handled apart to avoid dividing
-      // by it.
-      const auto& p = canvas.px[static_cast<size_t>(height - 1 - y) * width + x];
-      float a = p[3];
-      pixels[static_cast<size_t>(y) * width + x] =
-          a > 0 ? Color(std::min(1.0f, p[0] / a), std::min(1.0f, p[1] / a), std::min(1.0f, p[2] / a), std::min(1.0f, a))
-                : Color(0, 0, 0, 0);
-    }
-  tex->SetPixels(pixels);
+  tex->SetPixels(canvas.ToStraightPixels());
   tex->Apply();
   return tex;
 }
